Several checks in the sound channel tests pass even when the behaviour they describe is broken. A blocked voice that still makes a stream can go unnoticed if another call follows it. The loop digit is compared only by its beginning. Scripts that should raise one error message for an overlong name or a channel out of range are not checked for that message. The unterminated name in a loaded save block names no file whether or not it is cut correctly. These checks should fail when those rules are broken, with the sound code itself unchanged.

These tests describe their rules well in the comments, but several assertions are weaker than the rule next to them. The weakness is in the test logic, so that is what I correct. The player, the channels and the save format stay as they are, and I expect the sharper checks to pass against the current program.

In the gating table, `created` is computed from `calls.back()` alone. That suits a row that plays, because a stop of the earlier voice can come first. It is too weak for a row that must not play. Suppose a blocked row logs "create v001.wav 800 0 -> 3" and then "pan 3 -300". The last entry is the pan, so `created` is false, `c.plays` is false, and the row passes although a stream was made. Counting every entry that contains the arrow gives 1 for that log, while the row expects 0, so it fails.

I keep the `created` comparison, because it still pins that the creation of v001.wav ends the row. The count comes in addition and also requires exactly one creation where a voice plays. I could have compared the full log of each row, but that would tie the table to which earlier row left a voice playing and to the running ids, which are not what it is about.

The loop digit check looks for "create v001.wav 800 " plus the digit with `find`, so it is a prefix match on the loop value. With loop 3, a log entry "create v001.wav 800 30 -> 2" contains "create v001.wav 800 3" and passes. Comparing the whole entry, including " -> " and `next_id`, rejects it, and the correct entry "create v001.wav 800 3 -> 2" still matches. The case for 12 just below already compares the full entry in this way, so the loop now follows the same form.

Three places call `expect_reports` and then do not check that every report came. That helper only presets Retry answers for the next message boxes, and an unused answer raises no complaint. The name of 300 characters, the first of the two calls with channel 20 and the wait on channel 99 would therefore all pass if the script were refused silently. The name or the channel number would be wrong and the author of the script would never be told.

The fix is to read `boxes()` before each call and expect one more afterwards. For the pair on channel 20 I check after each call, so the count goes from `before` to `before + 1` and then to `before + 2`. Checking only the total would let one call report twice and hide that the other is silent. The existing text check covers only the last box, from `voice_ch_pan`. I leave out the texts for the other boxes, because I would have to assume how each of those built-ins words its message.

The save block case has the most misleading gap. The field at 512 is filled with 128 bytes of q so that it has no terminating zero, and the load is expected to log only the stop of the old stream, because 127 letters name no file. If the load failed to end the name, it would read 128 letters or more, and that names no file either. Both the correct and the broken load give the same single stop, so the check cannot tell them apart.

I therefore add a second load whose correct result is a stream. A file with a name of 127 p's plus ".wav" exists, the field holds 128 p's, and the field behind it at 640 holds "loop.ogg". A load that ends the name inside its field finds the file and logs one pair with the loop part. A load that reads on gets 128 p's followed by "loop.ogg", which matches no file, so the expected entry is missing. The names stored in the slot are checked as well.

The new file is written with `std::ofstream`, which bypasses the engine's cached folder listings, so `hostfs_invalidate` has to follow it. `sound_state_init` runs before the second load, so that no stop from the first one can enter the expected list. I use a different letter from the first load, so no earlier lookup of the q name can influence the result. The level of 600 in the expected entry rests on the block still holding the full level of 1000 and on the sound setting of 600 in the fixture, which probably holds here because nothing in these lines changes either of them.

The q case stays, since it covers a cut name that matches no file and the stop of the stream that was playing. Together the two loads pin both outcomes of a full field.

@@ -243,6 +243,12 @@
     // an earlier row is stopped first and puts a "stop" ahead of the creation.
     bool created = !calls.empty() && calls.back().rfind("create v001.wav", 0) == 0;
     EXPECT_EQ(created, c.plays) << c.what;
+    // A blocked voice may not make a stream anywhere in the row's log, even if another call comes
+    // after the creation; a voice that plays makes exactly one.
+    int creations = 0;
+    for (const std::string& call : calls)
+      if (call.find(" -> ") != std::string::npos) creations++;
+    EXPECT_EQ(creations, c.plays ? 1 : 0) << c.what;
   }
   // The "no voice" mark leaves the playing voice alone; a new voice stops the old one.
   settings(kSettings);
@@ -270,7 +276,9 @@
     calls.clear();
     script("push.i " + n(loop) + "\npush.s \"v001\"\nbcalld voice 2");
     ASSERT_FALSE(calls.empty());
-    EXPECT_NE(calls.back().find("create v001.wav 800 " + n(loop)), std::string::npos) << loop;
+    // The whole entry is compared: as a mere beginning, "800 3" would also accept a loop value
+    // of 30.
+    EXPECT_EQ(calls.back(), "create v001.wav 800 " + n(loop) + " -> " + n(next_id)) << loop;
   }
   // 12: "1" is the digit, "2" joins the name.
   V got = script("push.i 12\npush.s \"v001\"\nbcalld voice 2");
@@ -337,7 +345,10 @@
   std::string long_name(300, 'a');
   expect_reports(1);
   // The name must be refused as a whole. Cutting it to fit would look for a different file.
+  const int before_long = boxes();
   EXPECT_EQ(script("push.s \"" + long_name + "\"\nbcalld sound 1"), V{});
+  // The preset answer alone proves nothing; the refusal has to be reported like any missing file.
+  EXPECT_EQ(boxes(), before_long + 1);
   // The existence check drops folder and extension as playing does, so "bgm.mp3" is found as
   // bgm.wav.
   EXPECT_EQ(result("push.s \"x\\\\bgm.mp3\"\nbcall sound_exists 1", "i"), "1");
@@ -357,9 +368,13 @@
       EXPECT_TRUE(last_box_has((std::string(bi) + " : chは0～20です").c_str())) << bi;
     }
   }
+  // Counted after each call, so that two reports from one cannot hide that the other is silent.
   expect_reports(2);
+  const int before_pair = boxes();
   EXPECT_EQ(result("push.i 20\nbcall sound_ch_get_fn$ 1", "s"), "");
+  EXPECT_EQ(boxes(), before_pair + 1);
   script("push.i 5\npush.i 20\nbcalld voice_ch_pan 2");
+  EXPECT_EQ(boxes(), before_pair + 2);
   EXPECT_TRUE(last_box_has("voice_ch_pan : chは0～20です"));
   // None of the refused calls above may have reached the player.
   EXPECT_EQ(calls, V{});
@@ -412,7 +427,10 @@
   EXPECT_EQ(calls, V{"stop 2"});
   // A channel out of range ends its wait at once after the message.
   expect_reports(1);
+  const int before_wait = boxes();
   EXPECT_EQ(script("push.i 99\nbcalld sound_ch_wait 1"), V{});
+  // One message only: the wait is not tried again on a later pass.
+  EXPECT_EQ(boxes(), before_wait + 1);
 }
 
 TEST_F(SoundScript, FadeoutWaitEndsAfterItsFadeOrPastTwelveHours) {
@@ -535,6 +553,22 @@
   calls.clear();
   sound_load_state(block.data());
   EXPECT_EQ(calls, V{"stop " + n(next_id)});  // "qqq...q" (127 bytes) names no file
+
+  // A name that was not ended would name no file either, so the case above cannot tell the two
+  // apart. Here the 127 bytes do name a file, and the loop part follows the full field directly:
+  // a load that read on would look for "ppp...ploop.ogg" and start nothing.
+  const std::string cut_name(127, 'p');
+  std::ofstream(root / (cut_name + ".wav")) << "x";
+  hostfs_invalidate();  // the file was made behind the cached listing
+  std::memset(block.data() + 512, 'p', 128);
+  std::memcpy(block.data() + 640, "loop.ogg", 9);
+  // Nothing plays before this load, so the start is the only call.
+  sound_state_init();
+  calls.clear();
+  sound_load_state(block.data());
+  EXPECT_EQ(calls, V{"pair " + cut_name + ".wav|loop.ogg 600 1 -> " + n(next_id)});
+  EXPECT_EQ(std::string(sound_slot(SoundKind::slot, 0).file), cut_name + ".wav");
+  EXPECT_STREQ(sound_slot(SoundKind::slot, 0).loop_file, "loop.ogg");
 }
 
 // ---- on the real player with the dummy audio driver
